Make the merge burst bookkeeping cheaper during play. Get compares the burst against the list of bursts that already carry the finished handler, one by one, so each merge costs more as that list grows, and entries of destroyed bursts stay in it for good. A finishing burst is checked against the whole list of bursts that are out. Recycle also throws away that list's storage, so the next round allocates it again, although merging is meant to settle into allocating nothing. Which bursts are handed out, and in what order they return to their pools, must stay the same.

Three pieces of bookkeeping run while fruits merge. Get decides whether a pooled burst already has its onFinished subscription by running std::any_of over wired_. TakeBack runs std::erase_if over taken_. Recycle moves taken_ into a local vector and lets that vector die. None of them is expensive alone, but Get and TakeBack run for each burst, and the first gets slower as more bursts are created.

The scan in Get is the clearest case. wired_ gains an entry for each burst that is wired and never loses one, so a burst destroyed elsewhere leaves a Ref that reads null and is still visited. Each visit follows the Ref to its life token, which is a separate heap object. With 40 entries and the wanted burst last, the present code makes 40 comparisons to learn that nothing needs doing. If wired_ is kept sorted by address, a binary search over 40 entries takes at most 6 probes plus one equality check.

I consider asking burst->onFinished whether it is empty instead, which would need no list. That only proves that somebody has subscribed, not that this loader has. A component on the effect could subscribe while the burst is being activated, before Get reaches its own check, and then the burst would not come back to its pool when it finished, only at the next Recycle. wired_ answers the exact question, so I keep it and only change how it is ordered and searched. A hash set would also do, but it would mean changing the member's declared type, and the vector serves well enough.

Destroyed bursts are the trap in a sorted list of weak references, because their entries read null and break the order. Take three entries at addresses 100, 200 and 300 where the middle burst is destroyed, and search for 100. The first probe reads null, which sorts below 100, so the search goes right and ends on 300, missing a burst that is listed. A hit is always genuine, since it is confirmed by comparing the live pointer, but a miss cannot be trusted while dead entries remain.

So a miss takes a slower route: it erases the dead entries, searches again, and inserts only if the burst is still not found. In the example the list becomes 100 and 300, the second search finds 100, and no second handler is subscribed. A miss normally means a freshly cloned burst, which is already the costly case, so the linear clean-up is acceptable there. It also stops wired_ from collecting dead entries indefinitely. An address reused by a new burst is safe, because the old Ref reads null and cannot match.

I write the search loop by hand rather than calling std::lower_bound. That algorithm requires a range partitioned by the comparison, and null entries in the middle violate this, which a checking standard library may reject at run time. Comparing through std::less gives unrelated pointers a well-defined order.

In TakeBack, a burst is listed once while it is out, because Get adds one entry per hand-out and both return paths drop it. std::erase_if nevertheless tests every remaining entry after the match. With six bursts out and the oldest finishing, it makes six tests, whereas std::find_if followed by erase makes one. The later entries still shift down. Swapping with the last entry would avoid that, but it would reorder taken_, and Recycle hands bursts back in that order, which determines which one its pool gives out next. I keep the order.

Recycle loses the buffer of taken_ on each call. If five bursts are out, their storage is freed with the local vector, and the next five push_back calls typically grow a new one from nothing. The loop still needs a separate list, because recycling may lead to TakeBack. I therefore swap the list out, walk it, clear it, and swap the empty buffer back. That last swap happens only if taken_ is still empty, so a burst handed out during the loop is not lost. The panel of the main game calls Recycle on this loader, and nothing changes for it except that the storage is kept.

A test should get a burst, let it finish, get it again and check that onFinished still has one subscription. It should repeat this after destroying another burst of the same loader, so that the search meets a dead entry. It should also recycle several bursts after one has finished on its own, and check that they come out of the pool in the same order as today.

@@ -2,11 +2,13 @@
  * Lends out pooled bursts by level and gets them back on two paths: the burst's own finished
  * event, or Recycle for those still out. Init has to run before Get, which returns null for a
  * level without a pool. pools_ owns the pools, taken_ lists what is out now, and wired_ remembers
- * which bursts already carry the finished handler.
+ * which bursts already carry the finished handler, sorted by address for Get to search.
  */
 #include "game/main_game_particle_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <fmt/format.h>
 
 #include "config/tavol_config_controller.h"
@@ -15,6 +17,39 @@
 #include "engine/scene/template.h"
 
 namespace plumora {
+
+namespace {
+
+using BurstRefs = std::vector<engine::Ref<engine::ParticleBurst>>;
+
+// Where `burst` is in the sorted list, or belongs. The entry of a destroyed burst reads null and
+// may mislead the search, so while there are such entries only a hit is certain.
+size_t SearchBurst(const BurstRefs& refs, const engine::ParticleBurst* burst) {
+  const std::less<const engine::ParticleBurst*> before{};
+  size_t low = 0, high = refs.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (before(refs[mid].Get(), burst))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Adds `burst` to the sorted list; false when it is there already.
+bool AddOnce(BurstRefs& refs, engine::ParticleBurst* burst) {
+  const auto holds = [&](size_t at) { return at < refs.size() && refs[at].Get() == burst; };
+  if (holds(SearchBurst(refs, burst))) return false;
+  // Mostly a new clone, which is rare: time to drop the destroyed ones and search for certain.
+  std::erase_if(refs, [](const auto& r) { return !r; });
+  const size_t at = SearchBurst(refs, burst);
+  if (holds(at)) return false;
+  refs.emplace(refs.begin() + static_cast<std::ptrdiff_t>(at), burst);
+  return true;
+}
+
+}  // namespace
 
 std::string MainGameParticleLoader::EffectPath(int level) {
   return level <= 9 ? fmt::format("Art/eff/Particle_0{}", level) : fmt::format("Art/eff/Particle_{}", level);
@@ -45,29 +80,31 @@
   if (!burst) return nullptr;
   // Pooled bursts come round again, and a second subscription would run TakeBack twice for one
   // finish.
-  bool wired = std::any_of(wired_.begin(), wired_.end(), [&](const auto& r) { return r.Get() == burst; });
-  if (!wired) {
-    wired_.emplace_back(burst);
+  if (AddOnce(wired_, burst))
     burst->onFinished.Subscribe(burst, [this, level, burst] { TakeBack(level, *burst); });
-  }
   taken_.push_back({level, burst});
   return burst;
 }
 
 void MainGameParticleLoader::TakeBack(int level, engine::ParticleBurst& burst) {
   // Struck off the list, so a later Recycle does not hand the same burst to its pool again.
-  std::erase_if(taken_, [&](const Taken& t) { return t.burst.Get() == &burst; });
+  // It is listed once, usually near the front; the others keep their order for Recycle.
+  auto out = std::find_if(taken_.begin(), taken_.end(), [&](const Taken& t) { return t.burst.Get() == &burst; });
+  if (out != taken_.end()) taken_.erase(out);
   if (auto it = pools_.find(level); it != pools_.end()) it->second->RecycleObj(&burst);
 }
 
 void MainGameParticleLoader::Recycle() {
   // The loop walks a moved-out list, so it stays valid even if recycling a burst leads to
   // TakeBack, which erases from taken_.
-  std::vector<Taken> out = std::move(taken_);
-  taken_.clear();
+  std::vector<Taken> out;
+  out.swap(taken_);
   for (Taken& t : out)
     if (auto* burst = t.burst.Get())
       if (auto it = pools_.find(t.level); it != pools_.end()) it->second->RecycleObj(burst);
+  // The storage goes back for the next round, unless a burst was handed out meanwhile.
+  out.clear();
+  if (taken_.empty()) taken_.swap(out);
 }
 
 void MainGameParticleLoader::Register() {
